The export promises to write a MealMaster file whole or not at all, but the tests do not hold it to that. For a destination that is refused, they compare the message and never look at what is left in the folder. No test exports over a file that already exists, or onto a disk with no room.

Please cover these cases: a refused export leaves nothing behind, a shorter export fully replaces a longer one, and an export that cannot be written reports an error and leaves the old file as it was. Cooks may have only that one copy of their collection.

`MealMaster::scrivi` makes a strong promise in its header: the file is written whole or not at all, through a temporary file that is renamed when complete. It returns an empty string on success and the reason in Italian otherwise. I want the tests to hold it to both halves of that contract, because at the moment they mostly hold it to the message.

The clearest gap is in `esportaDove`. It makes a folder named `cartella`, calls `scrivi` on a path that must be refused, and compares the returned text with the expected one. Nothing after that comparison looks at the disk. Suppose `scrivi` returned the right sentence but left a half-made temporary file next to the target. The present check would still pass, because the message is the only thing it compares.

Listing the temporary folder after the call closes that gap. For both rows of the table the folder should hold exactly one entry, the `cartella` that the test itself made. With a stray temporary file the list would have two names, and the comparison with `QStringList{"cartella"}` would fail. The listing has to include folders and hidden files, since a temporary file could well be hidden, so I use `QDir::AllEntries | QDir::Hidden` and leave out only the dot entries.

The second gap is an export over an existing file, which is what a cook does when exporting the same collection again. The mistake to catch is a write that starts at the beginning of the old file without truncating it. That only shows when the new content is shorter than the old, so the order matters: the long recipe first, the short one second.

For the long recipe I repeat a sentence of 21 characters 100 times, which gives 2100 characters of instructions, and the second export has only "Cuocete.". If the old tail survived, the file would hold the short recipe followed by leftovers of the long one. Reading it back by recipe name could miss that, so I compare the bytes on disk with `MealMaster::testo` for the same recipe. `testo` gives the recipes as a MealMaster file, so `scrivi` should store just those bytes, and any leftover tail makes the comparison fail.

The third gap is the one that costs a user most: the write fails and the earlier file is lost. The test for the temporary book already has a way to provoke such a failure. It lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`, so that a write past the limit returns an error and does not kill the process. I would rather reuse that method than look for a small file system to fill, which would need privileges and a setup that differs between machines.

Copying those lines into a second test would be a poor choice, though. The present code sets the limit by hand and restores it by hand after the `try` statement, and its comment explains that this must happen before any check, since a failing `QVERIFY` returns at once. It also catches only `EngineError`, so any other exception would skip the restore and leave the test function with the limit still in force. A small class whose destructor restores the limit and the signal handler removes that ordering rule, whichever way the scope is left.

In the book test the guard can live inside the `try` block. When `LibroSorgente::scrivi` throws, stack unwinding destroys the guard before the handler reads `e.number()`, so the limit is already lifted when `QVERIFY2` and the folder comparison run. The limit stays at 256 * 1024 bytes, and `numero` still begins at 0 and fails the check if nothing is thrown. The test therefore asks for exactly what it asks for now.

The present test also verifies that `getrlimit` and `setrlimit` both return 0, and that must not disappear into a constructor. The guard records whether both calls succeeded, and each test that uses it verifies `attivo()` right away. If either call fails, the test stops there and does not go on to blame the program for a write that was never limited. The destructor puts back the limit only if it was changed, while the signal handler is always put back because it is always replaced. I also disable copying, since two copies would restore the same state twice.

For the export I choose a limit of 0 and not the 256 KiB of the book test. With 0 the very first byte is refused, so the outcome does not depend on how `scrivi` divides its output into writes. The new recipe has 2000 repetitions of the same sentence, 42000 characters, which probably goes past the buffer that Qt keeps for a file, so the error should come from the write itself and not only from the final flush. Creating an empty file is still allowed under a limit of 0, which means a temporary file can exist for a moment and its removal is really put to the test.

Worked through with values, the test first exports "Pane" with "Cuocete." and keeps the bytes as `vecchio`. It then tries to export the 42000-character version under the limit. A correct `scrivi` returns some text, the file still equals `vecchio`, and the folder holds only `Ricette.mmf`. An implementation that opened the target directly and truncated it would leave an empty file there, and the byte comparison would fail. Today nothing would notice that.

I check only that the message is not empty. Its wording depends on how the program translates the system error for a file that exceeds the limit, which is not the same error as a full disk, and pinning that sentence would tie the test to the simulation. I also verify that `vecchio` is not empty before the failing call. The helper that reads a file returns an empty array when it cannot open it, so two unreadable files would otherwise compare as equal.

All the expectations come from what the header of `MealMaster` states, so I expect them to hold with the program as it stands. One point still has to be checked by running them: that the temporary file is removed on the failure path. The error helpers in the storage layer mention `QSaveFile`, which discards its temporary file when it is not committed, so this is probably already the case. Nothing in the program itself has to change, and the opening comment of the tests should mention the file written on disk, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
-// MealMaster files: a file of our own with the format's shapes, the files to refuse, and the
-// sample book exported from the recipe list and read back.
+// MealMaster files: a file of our own with the format's shapes, the files to refuse, the file
+// written on disk, whole or not at all, and the sample book exported from the recipe list and
+// read back.
 #include "caso.h"
 #include "elenco/elenco.h"
 #include "formati/mealmaster.h"
@@ -55,6 +56,50 @@
     return QStringList{r.nome, r.categoria, r.tipoPasto, QString::number(r.porzioni), r.note}.join(
         '|');
 }
+
+// A whole file, empty when it cannot be opened.
+QByteArray leggiFile(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all that a folder holds, folders and hidden files too.
+QStringList rimasti(const QString &cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// While one lives, no file this process writes can grow past byte: a write beyond it fails with
+// an error, as on a full disk. The old limit and signal handler come back when it goes, even by
+// an exception or by a failed check, which returns from the test at once.
+class LimiteFile
+{
+public:
+    explicit LimiteFile(rlim_t byte)
+        : segnale_(std::signal(SIGXFSZ, SIG_IGN)) // else a write past it kills the process
+    {
+        if (getrlimit(RLIMIT_FSIZE, &prima_) != 0)
+            return;
+        rlimit stretto = prima_;
+        stretto.rlim_cur = byte;
+        attivo_ = setrlimit(RLIMIT_FSIZE, &stretto) == 0;
+    }
+    ~LimiteFile()
+    {
+        if (attivo_)
+            setrlimit(RLIMIT_FSIZE, &prima_);
+        std::signal(SIGXFSZ, segnale_);
+    }
+    Q_DISABLE_COPY(LimiteFile)
+
+    bool attivo() const { return attivo_; } // false when the limit could not be set
+
+private:
+    void (*segnale_)(int);
+    rlimit prima_{};
+    bool attivo_ = false;
+};
 
 } // namespace
 
@@ -347,7 +392,22 @@
         QCOMPARE(visto, scritto);
     }
 
-    // Where the file cannot go, the message says why.
+    // A file already there gives way to the new one, with no tail of the longer old one left.
+    void scriviSopra()
+    {
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath("Ricette.mmf");
+        RicettaEstera r;
+        r.nome = "Pane";
+        r.istruzioni = QString("Impastate e cuocete. ").repeated(100);
+        QCOMPARE(MealMaster::scrivi(percorso, {r}), QString());
+        r.istruzioni = "Cuocete.";
+        QCOMPARE(MealMaster::scrivi(percorso, {r}), QString());
+        QCOMPARE(leggiFile(percorso), MealMaster::testo({r}));
+        QCOMPARE(rimasti(cartella.path()), QStringList{"Ricette.mmf"});
+    }
+
+    // Where the file cannot go, the message says why, and nothing is left in the folder.
     void esportaDove_data()
     {
         QTest::addColumn<QString>("dove"); // under a temporary folder
@@ -366,6 +426,7 @@
         const QString percorso = cartella.filePath(dove);
         // %1 in the expected message is replaced by the full path.
         QCOMPARE(MealMaster::scrivi(percorso, {RicettaEstera()}), messaggio.arg(percorso));
+        QCOMPARE(rimasti(cartella.path()), QStringList{"cartella"});
     }
 
     // The temporary book the import window takes: the book's own values, one ingredient per
@@ -391,6 +452,30 @@
                  (QList<QVariantList>{{"Farina"}}));
     }
 
+    // No room for the export: a message comes back, and the file that was there stays as it was,
+    // with nothing beside it.
+    void scrivi_scritturaFallita_lasciaIlVecchio()
+    {
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath("Ricette.mmf");
+        RicettaEstera r;
+        r.nome = "Pane";
+        r.istruzioni = "Cuocete.";
+        QCOMPARE(MealMaster::scrivi(percorso, {r}), QString());
+        const QByteArray vecchio = leggiFile(percorso);
+        QVERIFY(!vecchio.isEmpty());
+        r.istruzioni = QString("Impastate e cuocete. ").repeated(2000);
+        QString messaggio;
+        {
+            const LimiteFile limite(0); // not even the first byte fits
+            QVERIFY(limite.attivo());
+            messaggio = MealMaster::scrivi(percorso, {r});
+        }
+        QVERIFY2(!messaggio.isEmpty(), "the write past the limit did not fail");
+        QCOMPARE(leggiFile(percorso), vecchio);
+        QCOMPARE(rimasti(cartella.path()), QStringList{"Ricette.mmf"});
+    }
+
     // A disk that fills while the temporary book is written (a limit on the size of the files
     // this process writes): the error comes back, and nothing is left of the book.
     void libroSorgente_scritturaFallita_nonLasciaNulla()
@@ -406,25 +491,15 @@
             r.istruzioni = QString(2000, QChar(u'a' + i % 26));
             ricette << r;
         }
-        rlimit prima{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &prima), 0);
-        // With SIGXFSZ ignored, a write past the limit fails with an error and does not kill the
-        // process.
-        const auto segnale = std::signal(SIGXFSZ, SIG_IGN); // a write past it fails, no signal
-        rlimit stretto = prima;
-        stretto.rlim_cur = 256 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &stretto), 0);
         int numero = 0;
         // If nothing is thrown, numero stays 0 and the check below fails.
         try {
+            const LimiteFile limite(256 * 1024); // lifted before the catch and the checks below
+            QVERIFY(limite.attivo());
             LibroSorgente::scrivi(libro, ricette);
         } catch (const EngineError &e) {
             numero = e.number();
         }
-        // The old limit and signal handler are restored before any check, since a failing QVERIFY
-        // returns from the test at once.
-        setrlimit(RLIMIT_FSIZE, &prima);
-        std::signal(SIGXFSZ, segnale);
         QVERIFY2(numero != 0, "the write past the limit did not fail");
         // Hidden files are listed too, so no journal or partial book may remain.
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
